The `utf16` form of decode-corpus pads every byte of IN_FILE to two bytes. Text outside ASCII in a UTF-8 file therefore comes out as different characters, and the decoding read is timed on other text than the plain read.

Make `utf16` hold the same characters as a UTF-8 IN_FILE, including those beyond U+FFFF, with a single byte-order mark even if the input starts with its own. Bytes that are not valid UTF-8 should still be widened one by one, and ASCII output should not change. Please also offer big-endian output under the form name `utf16be`.

The `utf16` branch of the read loop takes each `char` of the piece, appends it to `units` and appends a zero byte after it. That is a correct UTF-16 LE encoding only for bytes below 0x80. For a higher byte it produces the character whose number equals the byte, which amounts to reading the input as Latin-1. Nothing in the loop looks at more than one byte at a time, so a multi-byte UTF-8 sequence cannot survive it.

The tool exists to time the decoding read beside the plain read of the same file. That comparison assumes that both reads see the same text. With an input that contains accented letters or any non-Latin script, the `utf16` output decodes to a different and longer text, so the two timings no longer measure the same work. ASCII input hides this completely.

A small example shows the difference. The letter é is the bytes C3 A9 in UTF-8. The present loop writes C3 00 A9 00, which is two characters, U+00C3 and U+00A9. The right result is the single unit E9 00 in little-endian order, and 00 E9 in big-endian order.

A character beyond U+FFFF goes wrong in the same way. U+1F600 is F0 9F 98 80, and the present loop turns it into four units, one per byte. After the change it has to become the surrogate pair D83D DE00, written as 3D D8 00 DE in little-endian order. The arithmetic is the usual one: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00.

The main design question is where the state lives. The loop reads into a buffer of 1U << 20 bytes, so a piece can end in the middle of a character. A plain function over one piece would break such a character. The quoted-printable side already solves the same kind of problem with an object that keeps its column between `feed` calls, so I give UTF-16 a class of the same shape, `Utf16Writer`. It holds the unfinished tail in `m_held` and puts the next piece behind it. Reading the whole file into memory would also work, but it would give up the piecewise reading for no gain.

Holding a tail means that there must be an end signal. If IN_FILE stops inside a sequence, up to three bytes stay in `m_held`, and today each of them would have been written. So `finish` converts what is left, this time without waiting for more input. It has to run before `writer.flush()`, and only for the UTF-16 forms, which is why the final `mht` block gains an `else`.

Invalid input needs a rule. Replacing a bad byte with U+FFFD is common in decoders, but here it would alter what a Latin-1 file produces today. I prefer to widen a byte that belongs to no valid sequence, exactly as the loop does now. A lone E9 followed by a space still gives E9 00 20 00. The one ambiguity is a Latin-1 text whose neighbouring bytes happen to form valid UTF-8, such as C3 A9. That is now read as é, which is unavoidable once the input is taken as UTF-8.

"Valid" should be strict, because otherwise the output could itself be malformed UTF-16. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and every other byte stands alone. After that I check the continuation bytes, reject overlong forms by comparing with the least value for the length, and reject surrogates and anything above 0x10FFFF. ED A0 80, for instance, would decode to U+D800, so its three bytes are widened instead.

When a sequence is invalid, only its first byte is consumed and conversion resumes at the next one. This keeps the result independent of where the pieces end. Take F0 C3 A9 at the end of the file: F0 announces four bytes, so all three are held. In `finish`, F0 is widened and C3 A9 is then still recognised as é. Simply widening everything left in `m_held` would get that case wrong.

There is one more consequence of decoding properly. A UTF-8 file may start with EF BB BF, which decodes to U+FEFF. Since the output already starts with a byte-order mark, copying that character would leave a second mark in the text. I drop U+FEFF when it is the very first character of the input and keep it anywhere else. `m_atStart` records this, and because the held tail covers split sequences, a short first read does not matter.

Big-endian output is cheap once every unit goes through one function that orders two bytes. I add it as `utf16be` and leave `utf16` little-endian, so existing invocations keep their meaning. The mark goes through the same function: U+FEFF comes out as FF FE for `utf16`, identical to the literal there now, and as FE FF for `utf16be`. The reader being timed probably recognises both marks, but that still has to be checked before anyone relies on the big-endian timing.

The surrounding places follow from this. The form check must accept the new name, the usage text must list it, and the header comment must describe both forms and say that the input is taken as UTF-8. The scratch string `units` loses its purpose and goes away, because `Writer` already collects its output in a buffer. The `mht` branch still feeds the raw piece to `quoted`, so that form is unaffected.

Writing two bytes at a time through `put` is slower than appending to a local string and handing it over once per piece. I accept that, since the quoted-printable writer already calls `put` once per character, and it is the reading of the generated file that gets timed, not its creation.

A test should pin down exact bytes for small inputs: "a" gives FF FE 61 00 as it does now, é gives FF FE E9 00 and, for `utf16be`, FE FF 00 E9. It should also cover U+1F600, a lone E9, an input starting with EF BB BF, and an empty file, which yields just the mark. The most valuable case is 1048575 letters followed by E2 82 AC, the euro sign. A full first read then ends after E2, and the output must be 2097154 bytes long and end in AC 20.

@@ -2,7 +2,8 @@
 // the decoding read beside the plain read of IN_FILE itself.
 //   mht    a web archive as a browser saves a page: IN_FILE as its quoted-printable HTML part (lines
 //          of at most 76 characters, soft breaks, "=" as =3D), then a base64 image part
-//   utf16  UTF-16 LE with its byte-order mark
+//   utf16  UTF-16 LE with its byte-order mark, IN_FILE being read as UTF-8
+//   utf16be  the same in UTF-16 BE
 
 #include <cstdio>
 #include <cstring>
@@ -73,9 +74,102 @@
     std::size_t m_column = 0;
 };
 
+// UTF-16 of UTF-8 text, in either byte order. The text comes in pieces, and a piece may end inside
+// a character. A byte that belongs to no valid sequence becomes the character of the same number.
+class Utf16Writer
+{
+public:
+    Utf16Writer(Writer& writer, bool bigEndian)
+        : m_writer(writer)
+        , m_bigEndian(bigEndian)
+    {
+    }
+    void begin() { putUnit(ByteOrderMark); }
+    void feed(std::string_view text)
+    {
+        m_held.append(text);
+        convert(false);
+    }
+    void finish() { convert(true); }
+
+private:
+    static constexpr char32_t ByteOrderMark = 0xFEFF;
+
+    // The sequence length that a lead byte announces; 1 for a byte that stands alone.
+    static std::size_t announcedLength(unsigned char lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 1;
+        }
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The character of the multi-byte sequence that text starts with; 0 if there is no valid one.
+    static char32_t decode(std::string_view text, std::size_t length)
+    {
+        if (length < 2 || text.size() < length) {
+            return 0;
+        }
+        char32_t character = static_cast<unsigned char>(text.front()) & (0xFFU >> (length + 1));
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) {
+                return 0;
+            }
+            character = (character << 6) | (byte & 0x3FU);
+        }
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        return character < least || character > 0x10FFFF || surrogate ? 0 : character;
+    }
+    // Writes the held text; unless it is the last, an unfinished sequence at its end stays held.
+    void convert(bool last)
+    {
+        const std::string_view text = m_held;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::string_view rest = text.substr(at);
+            const auto lead = static_cast<unsigned char>(rest.front());
+            const std::size_t length = announcedLength(lead);
+            if (rest.size() < length && !last) {
+                break;
+            }
+            const char32_t decoded = decode(rest, length);
+            // A mark of the input's own would be a second one.
+            if (!m_atStart || decoded != ByteOrderMark) {
+                putCharacter(decoded != 0 ? decoded : lead);
+            }
+            m_atStart = false;
+            at += decoded != 0 ? length : 1;
+        }
+        m_held.erase(0, at);
+    }
+    void putCharacter(char32_t character)
+    {
+        if (character < 0x10000) {
+            putUnit(character);
+            return;
+        }
+        const char32_t above = character - 0x10000;
+        putUnit(0xD800 + (above >> 10));
+        putUnit(0xDC00 + (above & 0x3FFU));
+    }
+    void putUnit(char32_t unit)
+    {
+        const char low = static_cast<char>(unit & 0xFFU);
+        const char high = static_cast<char>(unit >> 8);
+        const char bytes[2] = {m_bigEndian ? high : low, m_bigEndian ? low : high};
+        m_writer.put(std::string_view(bytes, 2));
+    }
+
+    Writer& m_writer;
+    bool m_bigEndian;
+    bool m_atStart = true;
+    std::string m_held;
+};
+
 int usage()
 {
-    std::fputs("usage: decode-corpus mht|utf16 IN_FILE OUT_FILE\n", stderr);
+    std::fputs("usage: decode-corpus mht|utf16|utf16be IN_FILE OUT_FILE\n", stderr);
     return 2;
 }
 
@@ -87,7 +181,7 @@
         return usage();
     }
     const std::string_view form = argv[1];
-    if (form != "mht" && form != "utf16") {
+    if (form != "mht" && form != "utf16" && form != "utf16be") {
         return usage();
     }
     std::FILE* in = std::fopen(argv[2], "rb");
@@ -102,6 +196,7 @@
     }
     Writer writer {out, {}};
     QuotedPrintableWriter quoted(writer);
+    Utf16Writer utf16(writer, form == "utf16be");
     if (form == "mht") {
         writer.put("From: <Saved by Blink>\r\nSnapshot-Content-Location: https://example.org/proxies\r\n"
                    "Subject: Proxy list\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n"
@@ -113,21 +208,15 @@
             "\r\nContent-Type: text/html\r\nContent-ID: <frame-0@mhtml.blink>\r\n"
             "Content-Transfer-Encoding: quoted-printable\r\nContent-Location: https://example.org/proxies\r\n\r\n");
     } else {
-        writer.put("\xFF\xFE");
+        utf16.begin();
     }
     std::vector<char> buffer(1U << 20);
-    std::string units;
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
         const std::string_view piece(buffer.data(), got);
         if (form == "mht") {
             quoted.feed(piece);
         } else {
-            units.clear();
-            for (const char c : piece) {
-                units += c;
-                units += '\0';
-            }
-            writer.put(units);
+            utf16.feed(piece);
         }
     }
     if (form == "mht") {
@@ -142,6 +231,8 @@
         writer.put("--");
         writer.put(Boundary);
         writer.put("--\r\n");
+    } else {
+        utf16.finish();
     }
     writer.flush();
     const bool ok = writer.ok && std::fclose(out) == 0;
